V_INTERP_MOV_F32 does not treat a default, non-flat input as the constant that V_INTERP_P2_F32 writes for it. It reads the attribute instead, and when it is asked for P1 - P0 or P2 - P0 on a host without per-vertex access, it stops at an assertion.

For such an input, MOV should give the default component for P0 and zero for both differences. It should need no host support and leave info.fs_interpolation untouched. An invalid default_value should fail for P0 as it does in P2. Other inputs should translate as they do today. This matters because P2 and MOV can currently disagree about the same parameter.

The three interpolation methods each decode the same two fields, attr and chan, and each looks up the FragmentInput for itself. P1 and P2 then ask whether the input is a default and not flat. If it is, P1 returns and P2 writes an entry of kDefaultValues as an immediate. V_INTERP_MOV_F32 never asks that question, and this is the cause of the problem.

What MOV does today with such an input depends on the host. If the profile has supports_amd_vertex_parameter or supports_fragment_barycentric, MOV sets the low byte of the interpolation word to kPerVertex and reads the attribute at a vertex. If the selector is not 2, it also subtracts vertex 0. If the profile has neither flag, selector 2 marks the input flat and reads index 0, while selectors 0 and 1 stop at ASSERT(per_vertex).

Reading the attribute is wrong in principle here. P2 treats the input as a constant that comes entirely from default_value, so there is no reason to expect meaningful data behind the attribute. Most likely no earlier stage writes it. The backend may supply something sensible for such a read, but that would still have to be checked, and the translator should not depend on it when it already knows the value.

The assertion is harder to justify. It exists because a difference between two vertices needs access to individual vertices. For a constant, all three vertices hold the same value, so P1 - P0 and P2 - P0 are both zero whatever the constant is. The translator refuses to go on for lack of a host feature that the result does not need.

Take an input with is_default set, is_flat clear and default_value 1, read at component 3 with selector 2. P2 gives 1.0 for that component, since row 1 of the table is 0, 0, 0, 1. Under the present lines MOV emits a GetAttribute for component 3 at index 0 and changes the qualifier in info.fs_interpolation. Under the new lines it emits the immediate 1.0 and leaves the word alone, so both opcodes agree.

Now take the same input with selector 0. On a host with per-vertex access, the present lines read vertex 1, because (0 + 1) % 3 is 1, then read vertex 0 and subtract. On a host without it, translation ends at the assertion. The new lines write 0.0 in both cases and emit no attribute read.

The smallest fix would copy the condition and the table lookup from P2 into MOV. I do not want that, because the rule for when an input is a constant would then be spelled out in three methods, and the present gap comes from one method lacking it. I would rather have one small type in the anonymous namespace that decodes the instruction, answers whether the parameter is constant, supplies the constant and reads the attribute. All three methods then go through it, and the repeated decoding disappears.

I also considered handling this earlier, in EmitVectorInterpolation, by writing the constant before any opcode method runs. That does not fit, because the result depends on the opcode: P1 writes nothing for a constant, P2 writes the table entry, and MOV writes either the entry or zero depending on its selector. The decision belongs in the methods, with only the classification shared.

The flat case needs care. An input that is both default and flat is not a constant in the sense P1 and P2 use, and MOV currently passes its value on as read, without the subtraction. I keep that. Once constants have returned early, any default input that reaches the subtraction must be flat, so testing is_default alone is equivalent to the present test of both flags. The comment above it should say so, since the shorter condition would otherwise look like an oversight.

For an ordinary interpolated input nothing in MOV should change. Selectors 0 and 1 still need per-vertex access and still assert without it, and selector 2 still falls back to a flat declaration. The mapping of selectors 0, 1 and 2 to vertices 1, 2 and 0 stays too. I leave the selector check ahead of the parameter lookup, so the order in which a malformed instruction fails is also unchanged.

P1 and P2 should emit exactly what they emit now. In P1 the reads of vertices 0 and 1 stay ahead of the source register read, because IREmitter places instructions in call order. For that reason the shared type only wraps a single attribute read and does not compute a difference. The orders do differ: P1 reads vertex 0 first, while MOV reads it second, and a common difference helper would have to reorder one of them.

The index passed to that read has two meanings, which deserves a comment. For a per-vertex input it names a vertex. In the ordinary path of P2, and in the flat fallback of MOV, it is 0 and fetches the single value the host provides. A method name that mentioned vertices would therefore be misleading in P2, so I call it simply Read.

One new failure is possible. MOV with selector 2 now consults the table, so a default_value of 4 or more trips the same "Invalid default value" assertion that P2 has. That is preferable to indexing past the four rows, and it makes P2 and MOV report a malformed input alike. The differences do not look at the row at all, because zero is correct for every one of them.

A test should pin the constant case with both per-vertex flags clear: selector 2 gives the table entry, selectors 0 and 1 give 0.0, no attribute is read, and info.fs_interpolation for that parameter keeps its earlier value. Repeating it with one flag set should give the same result. Beside it, a default flat input with selector 0 should still be read at vertex 1 without a subtraction, and a non-default, non-flat input with selector 0 should still assert when neither flag is set. A P1 and P2 pair under manual interpolation would confirm that their instruction order is undisturbed.

@@ -4,7 +4,9 @@
  * opcode. Without manual interpolation, P1 emits nothing and P2 reads the finished attribute and
  * records in info.fs_interpolation how it is to be interpolated. With it, both emit the arithmetic
  * on per-vertex values, and P1 must run first because P2 picks up its partial result from the
- * destination register. MOV fetches a vertex value or a difference of two.
+ * destination register. MOV fetches a vertex value or a difference of two. An input that is a
+ * default and not flat is a constant, which P2 and MOV write as an immediate without reading an
+ * attribute.
  */
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/translate.h"
@@ -63,6 +65,38 @@
     word = static_cast<u16>((word & 0xFF00) | qualifier);
 }
 
+// The one component of one parameter that an interpolation instruction names.
+struct InterpParameter {
+    explicit InterpParameter(const GcnInst& inst, const RuntimeInfo& runtime_info)
+        : attr{static_cast<u32>(inst.control.vintrp.attr)},
+          comp{static_cast<u32>(inst.control.vintrp.chan)}, input{Input(runtime_info, attr)},
+          attribute{IR::Attribute::Param0 + static_cast<int>(attr)} {}
+
+    // A default input has the same known value at every vertex. A flat one is excluded, as its
+    // value is read from the attribute.
+    bool IsConstant() const {
+        return input.is_default && !input.is_flat;
+    }
+
+    // Meaningful only when IsConstant() holds.
+    f32 ConstantValue() const {
+        ASSERT_MSG(input.default_value < 4, "Invalid default value {}", input.default_value);
+        return kDefaultValues[input.default_value][comp];
+    }
+
+    // For a per-vertex input the index is the vertex. Any other input has its single value at
+    // index 0.
+    IR::F32 Read(IR::IREmitter& ir, u32 index) const {
+        return ir.GetAttribute(attribute, comp, index);
+    }
+
+    // Declared in the order the constructor needs them: the last two are derived from attr.
+    u32 attr;
+    u32 comp;
+    const FragmentInput& input;
+    IR::Attribute attribute;
+};
+
 } // namespace
 
 void Translator::EmitVectorInterpolation(const GcnInst& inst) {
@@ -90,17 +124,13 @@
     if (!profile.manual_interpolation) {
         return;
     }
-    const auto& vintrp = inst.control.vintrp;
-    const FragmentInput& input = Input(runtime_info, vintrp.attr);
-    // Such an input is a constant that P2 writes whole, so there are no vertex values to start
-    // from.
-    if (input.is_default && !input.is_flat) {
-        return;
-    }
-    const IR::Attribute attribute = IR::Attribute::Param0 + static_cast<int>(vintrp.attr);
-    const u32 comp = static_cast<u32>(vintrp.chan);
-    const IR::F32 p0 = ir.GetAttribute(attribute, comp, 0);
-    const IR::F32 p1 = ir.GetAttribute(attribute, comp, 1);
+    const InterpParameter param{inst, runtime_info};
+    // P2 writes a constant whole, so there are no vertex values to start from.
+    if (param.IsConstant()) {
+        return;
+    }
+    const IR::F32 p0 = param.Read(ir, 0);
+    const IR::F32 p1 = param.Read(ir, 1);
     const IR::F32 i = GetSrc<IR::F32>(inst.src[0]);
     // Computes P0 + (P1 - P0) * I. With P0 = 2, P1 = 6 and I = 0.25 this leaves 3, to which P2
     // adds (P2 - P0) * J.
@@ -108,27 +138,22 @@
 }
 
 void Translator::V_INTERP_P2_F32(const GcnInst& inst) {
-    const auto& vintrp = inst.control.vintrp;
-    const u32 attr = static_cast<u32>(vintrp.attr);
-    const u32 comp = static_cast<u32>(vintrp.chan);
-    const FragmentInput& input = Input(runtime_info, attr);
-    if (input.is_default && !input.is_flat) {
-        ASSERT_MSG(input.default_value < 4, "Invalid default value {}", input.default_value);
-        SetDst(inst.dst[0], ir.Imm32(kDefaultValues[input.default_value][comp]));
-        return;
-    }
-    if (input.is_flat) {
+    const InterpParameter param{inst, runtime_info};
+    if (param.IsConstant()) {
+        SetDst(inst.dst[0], ir.Imm32(param.ConstantValue()));
+        return;
+    }
+    if (param.input.is_flat) {
         Refuse(inst, "a flat input is not interpolated");
     }
-    const IR::Attribute attribute = IR::Attribute::Param0 + static_cast<int>(attr);
     if (profile.manual_interpolation) {
-        const IR::F32 p0 = ir.GetAttribute(attribute, comp, 0);
-        const IR::F32 p2 = ir.GetAttribute(attribute, comp, 2);
+        const IR::F32 p0 = param.Read(ir, 0);
+        const IR::F32 p2 = param.Read(ir, 2);
         const IR::F32 j = GetSrc<IR::F32>(inst.src[0]);
         // The destination doubles as an input here, since it still holds what P1 left in it.
         const IR::F32 p1_result = GetSrc<IR::F32>(inst.dst[0]);
         SetDst(inst.dst[0], ir.FPFma(ir.FPSub(p2, p0), j, p1_result));
-        SetQualifier(info.fs_interpolation[attr], kPerVertex);
+        SetQualifier(info.fs_interpolation[param.attr], kPerVertex);
         return;
     }
     // Only the first VGPRs hold barycentrics; a J from anywhere else has no interpolation.
@@ -136,40 +161,43 @@
     ASSERT_MSG(vsrc < bary_inputs.size(), "Barycentric source VGPR {} out of range", vsrc);
     // The barycentric set loaded into the source VGPR decides both bytes, so the whole word is
     // replaced, unlike in the manual path above.
-    info.fs_interpolation[attr] = GetInterpolation(bary_inputs[vsrc]);
-    SetDst(inst.dst[0], ir.GetAttribute(attribute, comp, 0));
+    info.fs_interpolation[param.attr] = GetInterpolation(bary_inputs[vsrc]);
+    SetDst(inst.dst[0], param.Read(ir, 0));
 }
 
 void Translator::V_INTERP_MOV_F32(const GcnInst& inst) {
-    const auto& vintrp = inst.control.vintrp;
-    const u32 attr = static_cast<u32>(vintrp.attr);
-    const u32 comp = static_cast<u32>(vintrp.chan);
     // The source field is a selector and not a register number: 0 asks for P1 - P0, 1 for P2 - P0
     // and 2 for P0 itself.
     const u32 selector = inst.src[0].code;
     ASSERT_MSG(selector < 3, "Invalid V_INTERP_MOV_F32 selector {}", selector);
-    const FragmentInput& input = Input(runtime_info, attr);
+    const InterpParameter param{inst, runtime_info};
+    if (param.IsConstant()) {
+        // All three vertices hold the constant, so P0 is the constant itself and both differences
+        // are zero. No attribute is read, hence the host needs no per-vertex access and the
+        // interpolation word stays as it is.
+        SetDst(inst.dst[0], ir.Imm32(selector == 2 ? param.ConstantValue() : 0.0f));
+        return;
+    }
     const bool per_vertex =
         profile.supports_amd_vertex_parameter || profile.supports_fragment_barycentric;
-    if (selector != 2 && !input.is_flat) {
+    if (selector != 2 && !param.input.is_flat) {
         ASSERT(per_vertex);
     }
-    const IR::Attribute attribute = IR::Attribute::Param0 + static_cast<int>(attr);
     IR::F32 value;
     if (per_vertex) {
-        SetQualifier(info.fs_interpolation[attr], kPerVertex);
+        SetQualifier(info.fs_interpolation[param.attr], kPerVertex);
         // The remainder maps selectors 0, 1 and 2 to vertices 1, 2 and 0. The first two then
-        // become differences by taking away vertex 0, except for a default flat input, whose value
-        // is passed on as read.
-        value = ir.GetAttribute(attribute, comp, (selector + 1) % 3);
-        if (selector != 2 && !(input.is_default && input.is_flat)) {
-            value = IR::F32{ir.FPSub(value, ir.GetAttribute(attribute, comp, 0))};
+        // become differences by taking away vertex 0, except for a default input, whose value is
+        // passed on as read. Such an input is always flat here, as constants returned above.
+        value = param.Read(ir, (selector + 1) % 3);
+        if (selector != 2 && !param.input.is_default) {
+            value = IR::F32{ir.FPSub(value, param.Read(ir, 0))};
         }
     } else {
         // Without per-vertex access the input is declared flat and its single value is used; the
         // check above lets only selector 2 or a flat input get this far.
-        SetQualifier(info.fs_interpolation[attr], kFlat);
-        value = ir.GetAttribute(attribute, comp, 0);
+        SetQualifier(info.fs_interpolation[param.attr], kFlat);
+        value = param.Read(ir, 0);
     }
     SetDst(inst.dst[0], value);
 }
